The geometry in the sprite preview repeats itself. The rule that zoom 0 means half size is written four times, the sheet-fitting function builds a centred rectangle by hand although a helper for that exists, and the layout code repeats the same casts and midpoint arithmetic. A change to any of these rules has to be made in several places, and a missed one would make the frame and the sheet disagree. Please state each of these rules once. The rectangles must come out exactly as today, including for very large sheets, and callers must not need changes.

The zoom rule is the clearest repetition. ComputeDestinationRectangle and ComputeCollageDestinationRectangle each work out a width and a height, and each of those four lines says that zoom 0 gives extent / 2 and any other zoom gives zoom * extent. Both functions then pass the result to CentredRectangle with previewCenterV and previewCenterH. They differ in their parameters and in the member they assign. If somebody changes what zoom 0 means in one function and forgets the other, the single frame and the whole sheet show at different scales.

FitCollageDestinationRectangle holds the second repetition. It computes its own halfWidth and halfHeight and then spells out the four edges, minus half for top and left and plus half for bottom and right, with the same casts to int16_t that CentredRectangle already has. It also casts areaWidth to uint32_t twice, because the variable is signed while everything it meets is unsigned.

The obvious step would be to have the fitting function call CentredRectangle as it stands, passing the shrunken size. That would change results. CentredRectangle casts the full size to int16_t before halving it, whereas the fitting function halves an unsigned value and casts the finished edges. The two agree while the size fits in a signed 16-bit value, but a sheet's height is not fitted to the area, so a tall sheet can exceed that.

A sheet 512 wide and 40000 high in a 512 by 512 area centred on (256, 256) shows the difference. The sheet is not wider than the area, so divisor is 1 and halfHeight is 20000, which gives a top of -19744 and a bottom of 20256. The present CentredRectangle would turn 40000 into -25536, halve that to -12768, and return a top of 13024 with a bottom of -12512, which is upside down. The fitting function must keep giving the first pair.

So the shared part is the step after the halving. I let CentredRectangle take the two halves as int32_t and do no more than place the edges around (v, h). Each caller decides how its halves come about. The fitting function passes sheetWidth / divisor / 2 and sheetHeight / divisor / 2, the same expressions as now. The early 16-bit cast moves into ZoomedHalf, which applies the zoom rule to one extent, casts the result to int16_t and shifts it right by one. ZoomedRectangle combines the two for a width and a height.

In ZoomedHalf I drop the outer cast to int16_t that the present halfWidth and halfHeight have. An int16_t shifted right by one always fits in an int16_t again, so that cast never alters the value. The subtraction and addition in CentredRectangle already happen in int through promotion, so widening the parameters to int32_t does not change the arithmetic for the zoomed rectangles either.

An ordinary case confirms the zoomed path. For a frame 64 wide and 48 high at zoom 3, centred on (256, 256), the present lines compute 192 and 144, halve them to 96 and 72, and yield top 184, left 160, bottom 328 and right 352. Under the new lines ZoomedHalf returns the same 96 and 72, and CentredRectangle yields the same four edges. At zoom 0 the shown size is 32 by 24, the halves are 16 and 12, and the result is 244, 240, 268, 272 both ways.

The oversized zoomed case also has to stay as it is, odd as it looks. A sheet 40000 high at zoom 1 gives a top of 13024 and a bottom of -12512 today, and it still does, because ZoomedHalf casts before it shifts. Whether that ought to be corrected is a separate question, since it would change what the preview reports. This task asks for identical rectangles, so I keep the cast and say in the comment that it comes before the halving.

LayOut has two smaller repetitions. frameRectangle and collageRectangle are both built from a width and a height with their corner at the origin, and each line has to cast twice and swap the order, because Rect takes bottom before right. OriginRectangle holds that swap in one place. previewCenterV and previewCenterH both take the sum of two edges, shift it right by one and cast the result, so Midpoint does that for them. The sum is still formed in int, and the shift still rounds toward negative infinity, so edges of -3 and 0 give -2 as before. The default preview area stays a plain Rect, because it is square and needs neither a cast nor the swap.

In the fitting function I make areaWidth a uint32_t from the start. std::max still compares the signed difference with 1 first, so an area with zero or negative width becomes 1 before the conversion, and the cast never sees a negative number. The comparison stays a strict less-than: a sheet exactly as wide as the area keeps divisor 1, whereas dropping the condition would give 2. For a sheet 1024 wide in a 512 area the divisor is 3 and the half width is 170, as it is now.

I considered one member function taking the rectangle to fill, but that needs a declaration in the header for something that uses nothing private. Free functions in the anonymous namespace, where CentredRectangle already lives, keep this inside one source file. The public member functions keep their names and parameters, so SpriteHandler.cpp, which calls LayOut and FitCollageDestinationRectangle with the sheet's dimensions, compiles and behaves as before.

A test should pin the edges rather than the helpers. Useful cases are zoom 0, 1 and 3 for both the frame and the sheet, an odd extent such as 33 at zoom 1, which gives a half of 16, and a preview area with negative edges. The most important pair is the sheet 40000 high, once fitted and once at zoom 1, because these two must keep differing and a later attempt to merge them further would break one of them. A sheet exactly as wide as the area covers the divisor's boundary.

@@ -6,56 +6,74 @@
 
 namespace {
 
-// A rectangle of the given size (taken as signed 16-bit values, as the
-// preview's coordinates are) centred on (v, h).
-Rect CentredRectangle(int16_t v, int16_t h, uint32_t width, uint32_t height)
+// A rectangle of the given size with its top-left corner at the origin.
+Rect OriginRectangle(uint32_t width, uint32_t height)
 {
-    const int16_t halfWidth = static_cast<int16_t>(static_cast<int16_t>(width) >> 1);
-    const int16_t halfHeight = static_cast<int16_t>(static_cast<int16_t>(height) >> 1);
+    return Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+// The middle between two edges, rounded down.
+int16_t Midpoint(int16_t low, int16_t high)
+{
+    return static_cast<int16_t>((low + high) >> 1);
+}
+
+// A rectangle reaching halfWidth and halfHeight to either side of (v, h).
+// The halves are taken as they are; the edges are cut to 16 bits.
+Rect CentredRectangle(int16_t v, int16_t h, int32_t halfWidth, int32_t halfHeight)
+{
     return Rect{static_cast<int16_t>(v - halfHeight), static_cast<int16_t>(h - halfWidth),
                 static_cast<int16_t>(v + halfHeight), static_cast<int16_t>(h + halfWidth)};
+}
+
+// Half of an extent as shown at the zoom (zoom 0 shows it at half size). The
+// shown extent is taken as a signed 16-bit value, as the preview's
+// coordinates are, before it is halved.
+int32_t ZoomedHalf(uint32_t extent, uint32_t zoom)
+{
+    const uint32_t shown = zoom == 0 ? extent / 2 : zoom * extent;
+    return static_cast<int16_t>(shown) >> 1;
+}
+
+// Where a picture of the given size shows at the zoom, centred on (v, h).
+Rect ZoomedRectangle(int16_t v, int16_t h, uint32_t width, uint32_t height, uint32_t zoom)
+{
+    return CentredRectangle(v, h, ZoomedHalf(width, zoom), ZoomedHalf(height, zoom));
 }
 
 } // namespace
 
 void SpritePreview::LayOut(uint32_t frameWidth, uint32_t frameHeight, uint32_t sheetWidth, uint32_t sheetHeight)
 {
-    frameRectangle = Rect{0, 0, static_cast<int16_t>(frameHeight), static_cast<int16_t>(frameWidth)};
+    frameRectangle = OriginRectangle(frameWidth, frameHeight);
     // No window here: the preview area is the default one unless the owner set its own.
     if (previewArea.right <= previewArea.left || previewArea.bottom <= previewArea.top)
         previewArea = Rect{0, 0, kDefaultSide, kDefaultSide};
-    previewCenterV = static_cast<int16_t>((previewArea.top + previewArea.bottom) >> 1);
-    previewCenterH = static_cast<int16_t>((previewArea.left + previewArea.right) >> 1);
-    collageRectangle = Rect{0, 0, static_cast<int16_t>(sheetHeight), static_cast<int16_t>(sheetWidth)};
+    previewCenterV = Midpoint(previewArea.top, previewArea.bottom);
+    previewCenterH = Midpoint(previewArea.left, previewArea.right);
+    collageRectangle = OriginRectangle(sheetWidth, sheetHeight);
     zoom = 1;
 }
 
 void SpritePreview::ComputeDestinationRectangle(uint32_t frameWidth, uint32_t frameHeight)
 {
-    const uint32_t width = zoom == 0 ? frameWidth / 2 : zoom * frameWidth;
-    const uint32_t height = zoom == 0 ? frameHeight / 2 : zoom * frameHeight;
-    destinationRectangle = CentredRectangle(previewCenterV, previewCenterH, width, height);
+    destinationRectangle = ZoomedRectangle(previewCenterV, previewCenterH, frameWidth, frameHeight, zoom);
 }
 
 void SpritePreview::ComputeCollageDestinationRectangle(uint32_t sheetWidth, uint32_t sheetHeight)
 {
-    const uint32_t width = zoom == 0 ? sheetWidth / 2 : zoom * sheetWidth;
-    const uint32_t height = zoom == 0 ? sheetHeight / 2 : zoom * sheetHeight;
-    collageDestinationRectangle = CentredRectangle(previewCenterV, previewCenterH, width, height);
+    collageDestinationRectangle = ZoomedRectangle(previewCenterV, previewCenterH, sheetWidth, sheetHeight, zoom);
 }
 
 void SpritePreview::FitCollageDestinationRectangle(uint32_t sheetWidth, uint32_t sheetHeight)
 {
     // The sheet shrinks by a whole factor until it fits the area's width; its
     // height is not fitted. An area without width is taken as one pixel wide.
-    const int32_t areaWidth = std::max(previewArea.right - previewArea.left, 1);
-    const uint32_t divisor =
-        static_cast<uint32_t>(areaWidth) < sheetWidth ? sheetWidth / static_cast<uint32_t>(areaWidth) + 1 : 1;
-    const int32_t halfWidth = static_cast<int32_t>(sheetWidth / divisor / 2);
-    const int32_t halfHeight = static_cast<int32_t>(sheetHeight / divisor / 2);
+    const uint32_t areaWidth = static_cast<uint32_t>(std::max(previewArea.right - previewArea.left, 1));
+    const uint32_t divisor = areaWidth < sheetWidth ? sheetWidth / areaWidth + 1 : 1;
     collageDestinationRectangle =
-        Rect{static_cast<int16_t>(previewCenterV - halfHeight), static_cast<int16_t>(previewCenterH - halfWidth),
-             static_cast<int16_t>(previewCenterV + halfHeight), static_cast<int16_t>(previewCenterH + halfWidth)};
+        CentredRectangle(previewCenterV, previewCenterH, static_cast<int32_t>(sheetWidth / divisor / 2),
+                         static_cast<int32_t>(sheetHeight / divisor / 2));
 }
 
 void SpritePreview::Tick(const Animation& animation)
